In the portrait-frame benchmark, the plain reference frame is timed while the portrait just taken may still be encoding and writing in the background. The reference should be a frame free of portrait work, and the first pair should start equally quiet, so the two distributions compare fairly.

BM_PortraitFrame times a portrait frame, pauses the benchmark clock, and then times the plain frame straight away. Only after that does it call WaitIdle and run one untimed room.Frame(). The room is built with DressedRoom room(false), so a frame does not wait for background work. The encode and write submitted by the portrait frame can therefore still occupy a worker thread during the plain frame. If the write finishes in between, the plain frame may also run its completion, because finished work is delivered at the start of a frame. Either way the plain_ counters include part of the cost they are meant to be compared against, which makes the portrait look cheaper relative to them.

The wait and the untimed frame already do what is needed, but they come too late. I put them in a small Settle() on DressedRoom and call it between the two timed frames. WaitIdle alone is not enough, because it leaves the completion for the next frame, and that next frame would be the timed one. Switching the room to a fixed step is wrong too, since the portrait frame is supposed to behave as it does in a window run. The plain frame takes no portrait, so the next pair still starts quiet without a second wait after it.

The first pair has a similar gap. Nothing waits between building the room and the first portrait.Time. GameDressUp has a TakePortraitOfNewCouple sequence, which probably submits a write of its own when the couple starts. One Settle() before the loop covers that case.

Take an iteration where the write outlasts the portrait frame. Under the present order, plain.Time starts with one task pending. Under the new order, Settle() brings the pending count to zero first, and plain.Time then measures an ordinary frame. What portrait.Time measures is the same, and the added waiting inside the loop falls in the paused section. The plain_ values may drop, so they should not be compared with values taken under the old order. A useful check is that Background().Pending() is zero just before each plain.Time.

@@ -64,6 +64,12 @@
         game.engine->RunFrame(1.0f / 60);
         game.engine->Render();
     }
+    // Waits for the background work under way and runs the frame that delivers it: the next frame has neither
+    // a write beside it nor a completion to run.
+    void Settle() {
+        game.engine->Background().WaitIdle();
+        Frame();
+    }
 
     HeadlessGame game;
     GameDressUp* gdu = nullptr;
@@ -92,6 +98,7 @@
 void BM_PortraitFrame(benchmark::State& state) {
     DressedRoom room(false);
     if (!room.error.empty()) return state.SkipWithError(room.error.c_str());
+    room.Settle();  // work left from dressing the couple stays out of the first pair
     FrameTimes portrait, plain;
     for (auto _ : state) {
         portrait.Time([&] {
@@ -99,10 +106,10 @@
             room.Frame();
         });
         state.PauseTiming();
+        // The reference must not share the machine with the write of the portrait just taken, nor deliver it.
+        // A player can't rate again before the write is done, so the next pair starts from a quiet machine too.
+        room.Settle();
         plain.Time([&] { room.Frame(); });
-        // A player can't rate again before the write is done; the next pair starts from a quiet machine.
-        room.game.engine->Background().WaitIdle();
-        room.Frame();
         state.ResumeTiming();
     }
     portrait.Report(state, "portrait_");
